The report tab lets the user switch from the trip's main currency to another one. The report tests do not check that the two things built from that choice keep to it: the details of a party opened from a row, and the report placed in the mail composer. If either fell back to the main currency, the user would read or send figures that disagree with the screen they came from, and no test would fail. With dollars chosen, we want both pinned: a party's balance, payments and first share, and the body of the mail.

The report keeps a currency of its own in `report->reportCurrency`, and the currency picker changes it. Two things are built from that choice when the user moves on. A row opens a `ReportDetailsViewController`, which has a `reportCurrency` member of its own, and the email button opens a composer whose body is the report as HTML. Each of them has to receive the chosen currency, and each could receive the trip's main currency by mistake.

The existing checks are weak exactly there. The test about unheld objects reads the header, the first paid-for row and the shares on Cid's details screen, but it opens the report and selects the row straight away, so the first text it expects is "-11 EUR". In the main currency, a details screen that ignored the choice would show the same texts as a correct one. A check made only in euros therefore cannot tell the two apart.

The reload test does switch to dollars. It taps the currency button, selects row 1 in the picker and asserts that the total reads "47.5 USD". From there it goes to the suggestions, so its use of dollars says nothing about the details or the mail. What it does give me is a proven way to reach dollars with the `RichTrip` data, through the same controls the user has.

I need that same step in two more tests, so it belongs in the fixture. `chooseDollars()` taps `currenciesButton`, fetches the picker with `top`, and selects row 1. It returns false when the button cannot be tapped, when the picker is not on top, or when the row is refused. The reload test's current line calls `tableView()` on the result of `top` without checking it, so a missing picker would crash the test there. With the helper, the same situation becomes an ordinary failed assertion.

I could instead call `didSelectCurrencies` on the report with a set that holds only dollars. That is shorter, but it skips the picker, and the point is to follow the user's path from the choice to the next screen. Assigning `report->reportCurrency` directly would be worse, because the rows and totals would not be refreshed. Going through the picker costs two driver calls and keeps the setup honest.

The helper depends on the data: row 1 is dollars for `RichTrip`, not for any trip. I say so in its comment, and each new test also asserts that the total reads "47.5 USD" right after the choice. If the picker's order ever changed, the tests would stop at that assertion with a clear cause, instead of failing later on a list of amounts.

For the details screen I also want to reuse the code that reads its texts. At present it is a lambda inside the unheld-objects test. It reloads the table, lays it out, and collects three header texts, four texts of the first paid-for row and two texts for each share. Copying it would leave two readers to keep in step, so I move the body into a fixture function, `partyTexts`, that takes the details controller. The lambda `shown` stays as a one-line call, so the assertions built on it keep their form and their meaning.

The reload at the start of `partyTexts` has to stay. The unheld-objects test compares the texts before and after the context releases objects, and without a reload the second reading could return labels filled earlier. For the new test the reload is harmless. The function also keeps the habit of skipping a cell that is not on screen, so a caller should check the number of texts before it uses positions in the result. Both callers do that with an expected size of 11.

Cid's figures show what the new check adds. In euros the first text is "-11 EUR". The report's total in dollars and its rows follow a rate of 1.25, so the same balance in dollars is 11 times 1.25, and the header should read "-13.75 USD". Cid paid 10 dollars for the Taxi, so the paid figure is "10 USD", and the spent figure is the sum of 10 and 13.75, which is "23.75 USD". A details screen stuck on the main currency would still show "-11 EUR" and fail at the first text.

The Taxi row is the most interesting one in dollars. It was paid in dollars, so in euros it needs a converted amount and, next to it, the amount as paid. When the report itself is in dollars, the amount as paid would only repeat the first one, so I expect "10 USD" followed by an empty text. Cid's share of the Taxi is half of it, which gives "5 USD". This rests on the details screen comparing the payment with the report's currency, which is how the existing tests describe it.

I compare the first nine of the eleven texts. They cover the header, the paid-for row and the Taxi share. The remaining two belong to Cid's other share, and its amount depends on how the test data splits that expense. I would rather not write down a number I have only derived from totals, and the Taxi share already shows whether shares are converted to the chosen currency. The size check still requires the second share to be there.

For the mail, the composer declares `messageBody()`, so nothing has to be sent and no server is needed. `ScopedSmtpEnvironment::loopback(2525)` is enough to make the email button open a composer. The test takes the body once in the main currency and once after `chooseDollars()`, and each time compares it with `tripReportHTML` for `report->reportCurrency`. Ending the composer through `mailComposeController` with `Sent` puts it away, so the currency button can be tapped again.

The equality on its own has a gap: if `tripReportHTML` ignored its currency argument, both comparisons would hold and the test would prove nothing. I therefore also require the two bodies to differ. I do not search the markup for a particular amount, because that would tie this test to the layout of the HTML, which is a separate concern. I read the body before ending the composer, so the test does not depend on what the composer holds after it has been dismissed.

What has to be pinned is small: with dollars chosen, the details show dollars in the header, the paid-for row and the Taxi share, and the mail carries the report in dollars. The program itself should need no change, because the details controller already carries a report currency and the mail is probably built from the one the report shows. The reload test keeps its assertions and only reaches dollars through the shared helper.

@@ -143,6 +143,14 @@
     return std::dynamic_pointer_cast<T>(navigation->topViewController());
   }
 
+  // Switches the report to dollars as the user does, through the currency button and the picker.
+  // Only for RichTrip, whose picker lists USD in row 1. False when a step was refused.
+  bool chooseDollars() {
+    if (!driver->tap(container->currenciesButton)) return false;
+    auto picker = top<TripFilteredCurrenciesViewController>();
+    return picker && driver->selectRow(picker->tableView(), {0, 1});
+  }
+
   // The suggestions screen, through the bar's button, laid out; null when it did not open.
   std::shared_ptr<SuggestedTransactionsViewController> openSuggestions() {
     // `tap` returns false when the button could not be tapped, and then no screen is looked for.
@@ -158,6 +166,30 @@
     // Row 0 of section 0 only. The cast yields null when the list is empty or the cell is of
     // another type.
     return std::dynamic_pointer_cast<SuggestedTransactionCell>(suggestions.tableView()->cellForRowAtIndexPath({0, 0}));
+  }
+
+  // The texts of a party's details: 3 of the header, 4 of the first paid-for row and 2 per share.
+  // Cells that are not on screen are skipped, so callers check the size first. Reloads the table
+  // before reading, so every call refills the cells from the controller's data rather than
+  // returning text set earlier.
+  std::vector<std::string> partyTexts(ReportDetailsViewController& details) {
+    auto table = details.tableView();
+    table->reloadData();
+    driver->layout();
+    std::vector<std::string> texts;
+    if (auto header = std::dynamic_pointer_cast<DebtorInfoCell>(table->cellForRowAtIndexPath({0, 0}))) {
+      texts.insert(texts.end(), {header->debtorAmountLabel->text, header->debtorPaidLabel->text,
+                                 header->debtorSpentLabel->text});
+    }
+    if (auto paid = std::dynamic_pointer_cast<PaidForCell>(table->cellForRowAtIndexPath({1, 0}))) {
+      texts.insert(texts.end(), {paid->expenseNameLabel->text, paid->paidAmountInMainCurrencyLabel->text,
+                                 paid->paidAmountLabel->text, paid->payerLabel->text});
+    }
+    for (size_t row = 0; row < details.participatedIn.size(); ++row) {
+      auto share = std::dynamic_pointer_cast<ParticipationDetailsCell>(table->cellForRowAtIndexPath({4, row}));
+      if (share) texts.insert(texts.end(), {share->expenseNameLabel->text, share->participatedInAmountLabel->text});
+    }
+    return texts;
   }
 
   // Counts the expenses of the debt-transfer type in the given context; expenses without a type
@@ -336,6 +368,25 @@
   EXPECT_FALSE(share->expenseIcon->image);
 }
 
+// The details keep to the currency chosen in the report. The Taxi was paid in dollars, so in
+// dollars it has no second, "as paid" amount.
+TEST_F(ReportScreensTest, PartyDetailsFollowTheCurrencyChosenInTheReport) {
+  testsupport::RichTrip trip(*services->context());
+  open(trip.trip);
+  ASSERT_TRUE(chooseDollars());
+  ASSERT_EQ(report->totalForEventLabel->text, "47.5 USD");
+  ASSERT_TRUE(driver->selectRow(report->tableView(), {0, 1}));
+  auto details = top<ReportDetailsViewController>();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->reportCurrency.lock().get(), report->reportCurrency.get());
+  auto shown = partyTexts(*details);
+  ASSERT_EQ(shown.size(), 11u);
+  // The header, the paid-for row and the share of the Taxi.
+  shown.resize(9);
+  EXPECT_EQ(shown, (std::vector<std::string>{"-13.75 USD", "10 USD", "23.75 USD", "Taxi", "10 USD", "", "Cid",
+                                             "Taxi", "5 USD"}));
+}
+
 // Between two run-loop turns the context lets go of what nobody holds: the details screen
 // holds its rows (and through their links their expenses), so it draws the same figures.
 TEST_F(ReportScreensTest, PartyDetailsKeepTheirRowsWhenUnheldObjectsAreLetGo) {
@@ -346,27 +397,7 @@
   ASSERT_TRUE(driver->selectRow(report->tableView(), {0, 1}));
   auto details = top<ReportDetailsViewController>();
   ASSERT_TRUE(details);
-  auto table = details->tableView();
-  // Reloads the table before reading, so every call refills the cells from the controller's data
-  // rather than returning text set earlier.
-  auto shown = [&] {
-    table->reloadData();
-    driver->layout();
-    std::vector<std::string> texts;
-    if (auto header = std::dynamic_pointer_cast<DebtorInfoCell>(table->cellForRowAtIndexPath({0, 0}))) {
-      texts.insert(texts.end(), {header->debtorAmountLabel->text, header->debtorPaidLabel->text,
-                                 header->debtorSpentLabel->text});
-    }
-    if (auto paid = std::dynamic_pointer_cast<PaidForCell>(table->cellForRowAtIndexPath({1, 0}))) {
-      texts.insert(texts.end(), {paid->expenseNameLabel->text, paid->paidAmountInMainCurrencyLabel->text,
-                                 paid->paidAmountLabel->text, paid->payerLabel->text});
-    }
-    for (size_t row = 0; row < details->participatedIn.size(); ++row) {
-      auto share = std::dynamic_pointer_cast<ParticipationDetailsCell>(table->cellForRowAtIndexPath({4, row}));
-      if (share) texts.insert(texts.end(), {share->expenseNameLabel->text, share->participatedInAmountLabel->text});
-    }
-    return texts;
-  };
+  auto shown = [&] { return partyTexts(*details); };
   const auto before = shown();
   ASSERT_EQ(before.size(), 11u);
   EXPECT_EQ(before[0], "-11 EUR");
@@ -559,8 +590,7 @@
   ASSERT_TRUE(services->services()->trySaveContext());
   open(trip.trip);
   // In dollars: a reload of the report would bring it back to euros.
-  ASSERT_TRUE(driver->tap(container->currenciesButton));
-  ASSERT_TRUE(driver->selectRow(top<TripFilteredCurrenciesViewController>()->tableView(), {0, 1}));
+  ASSERT_TRUE(chooseDollars());
   ASSERT_EQ(report->totalForEventLabel->text, "47.5 USD");
 
   auto suggestions = openSuggestions();
@@ -774,6 +804,34 @@
   ASSERT_TRUE(driver->alert());
   EXPECT_EQ(driver->alert()->alertTitle(), "REPORT_EMAIL_SEND_FAILED_TITLE");
   EXPECT_EQ(driver->alert()->message(), "REPORT_EMAIL_SEND_FAILED");
+}
+
+// The composer's body is the report in the currency on screen: the main one at first, then the
+// dollars chosen in the picker.
+TEST_F(ReportScreensTest, TheMailedReportFollowsTheCurrencyChosenInTheReport) {
+  testsupport::ScopedSmtpEnvironment::loopback(2525);
+  testsupport::RichTrip trip(*services->context());
+  open(trip.trip);
+  // Opens the composer, takes its body and ends it as sent, so the report can be worked again.
+  auto mailedBody = [&]() -> std::string {
+    EXPECT_TRUE(driver->tap(container->emailButton));
+    auto composer =
+        std::dynamic_pointer_cast<messageui::MFMailComposeViewController>(container->presentedViewController());
+    EXPECT_TRUE(composer);
+    if (!composer) return "";
+    const std::string body = composer->messageBody();
+    container->mailComposeController(*composer, messageui::MFMailComposeResult::Sent, std::nullopt);
+    return body;
+  };
+  const std::string inMain = mailedBody();
+  EXPECT_EQ(inMain, tripReportHTML(*trip.trip, report->reportCurrency.get()));
+
+  ASSERT_TRUE(chooseDollars());
+  ASSERT_EQ(report->totalForEventLabel->text, "47.5 USD");
+  const std::string inDollars = mailedBody();
+  EXPECT_EQ(inDollars, tripReportHTML(*trip.trip, report->reportCurrency.get()));
+  // Without this, a report that ignored its currency would pass both comparisons.
+  EXPECT_NE(inDollars, inMain);
 }
 
 TEST_F(ReportScreensTest, TheReportIsMailedOverTLSWithALoginThatNoScreenOrLogShows) {
